The zoom commands can store a view window that the view cannot work with. Repeated Zoom In halves the window without end, and Zoom Window accepts corners that almost coincide, until neighbouring pixels share one world coordinate. Corners so far apart that their distance overflows store an infinite size. A zoom by centre while the client area is too small to draw on stores a zero or negative size. The zoom commands should stop at a sensible smallest window, ignore overflowing corners and zoom from the stored size when nothing is visible. Ordinary zooms must keep their exact results.

I start with what a zoom by centre computes today. For a point inside the limits, the loop in ZoomByCentre takes VisibleWorldSize, multiplies it by kZoomInFactor or kZoomOutFactor, centres a window of that size on the point, clamps it with ClampZoomWindow and stores it with ChangeViewWindow. ClampZoomWindow bounds the window only from above, by the size of the sheet. Nothing in this path bounds it from below, and nothing checks that the measured size is positive.

The missing lower bound matters because world coordinates are doubles. Near the value 100 two neighbouring doubles are about 1.4e-14 apart, and the spacing grows with the coordinate. Once a pixel spans less than that, several pixels convert to the same world point. Pointing, snapping and drawing are then no longer meaningful. Because the command keeps asking for points, one run of Zoom In can get there simply by tapping on, about 45 taps from a whole A4 sheet in a view a few hundred pixels high.

Zoom Window gets there in one go. Its test only asks that c1.x differs from c2.x and c1.y from c2.y, and the comparison is exact. Corners (100, 100) and (100.000000000001, 100.000000000001) pass it and store a window about 1e-12 wide and high. Only about 70 distinct doubles lie in that range, so in a view about 400 pixels wide most pixels share their coordinate with a neighbour. At the other extreme, corners at 1e308 and -1e308 differ by more than a double can hold, and the stored size becomes infinite.

The non-positive size comes from how VisibleWorldSize measures. It converts the pixels left + 1 and right - 2, and bottom - 2 and top + 1. A client area 3 pixels wide gives the same column twice and so width 0, and a smaller one gives a negative width. A tap is hardly possible there, but a request also accepts a typed point, so the loop can probably still receive PointGiven while the window is that small.

An empty client rectangle shows the damage. The view's mapping falls back to a scale of 1 when it has no drawable area, so the visible size comes out as -3 by -3. With a stored window of origin (10, 20) and size 100 by 50 on an A4 sheet, Zoom In at (60, 45) today stores size -1.5 by -1.5 with origin (60.75, 45.75). The mapping refuses a window without a positive finite size, so the view stays unusable even after the window has been enlarged again, until something else stores a proper window.

For that case I fall back to the stored size. The user gave a valid point and asked for a zoom, and settings.viewSize is the best remaining statement of what the view is meant to show. In the example Zoom In then stores 50 by 25 with origin (35, 32.5), which is centred on the typed point. Ignoring the point would also be safe, but it would drop a request that has an obvious answer. Should the stored size be unusable as well, there is nothing to scale, and the zoom leaves the settings alone.

The smallest window has to follow the coordinates, because the spacing of doubles does. A fixed length would be too coarse for a drawing near the origin or too fine for one with coordinates in the millions. I take 1e-9 of the largest absolute value among the limits and the centre of the window. Over 4000 pixels, one pixel then still spans about a thousand representable values, which leaves room for the arithmetic of snapping. The centre is included because Zoom Window does not clamp to the sheet, so its corners may lie far outside the limits.

Only the larger side is held to that minimum. The mapping is isotropic, so a tall and very thin window is shown at the scale its height needs and works well today. Enlarging each side on its own would change such windows without need. When both sides are too small, I enlarge them in proportion about the centre, so the user still sees the place that was picked. I divide each side by the larger one before multiplying by the minimum, because the quotient of the minimum and a tiny side could overflow.

With A4 limits the minimum is 2.97e-7 for any centre on the sheet. The two close corners above then give a square window of that size about their middle, with its origin near 99.99999985 in both directions. Repeated Zoom In from a visible height of 297, the larger side, reaches the minimum at the thirtieth tap, where plain halving would give about 2.77e-7. From then on a tap moves the window to the tapped point and no longer magnifies.

I considered putting the minimum into ClampZoomWindow or ChangeViewWindow, since both zoom paths end in one or both of them. The gestures call both functions too, and scrolling passes its origin with the unchanged settings.viewSize to ChangeViewWindow. A minimum there would alter what those callers get, and it would go beyond what ClampZoomWindow promises, which is to keep a window on the sheet. The rule therefore belongs to the commands. One consequence is that, if a gesture has already gone below the minimum, the next zoom by centre brings the window back up to it, which I accept as a recovery.

The order of the steps matters in the zoom by centre. The minimum is applied first and ClampZoomWindow after it, so the sheet has the last word. A sheet that is itself smaller than the minimum, because its coordinates are huge, then still gives a window no larger than the sheet. Near an edge the enlarged window is moved back inside in the same way as any other.

Both commands now build, test and enlarge a window, so I give them a small file-local type for origin and size, with helpers for the centre, the window about a point and the window between two corners. The arithmetic in these helpers is the same as today's. An ordinary zoom therefore stores bit-identical values: with 200 by 100 visible, zooming in at (60, 45) still gives size 100 by 50 and origin (10, 20). The zoom step itself moves out of the request loop, which leaves the loop with the prompts, the switch of direction and the limits test.

The size test in Zoom Window replaces the two inequality tests. For finite corners whose distance does not overflow it agrees with them, because the difference of two unequal doubles is never zero. Corners on one row or column still change nothing, and overflowing corners now join them. The undo step and the command are still closed on every path. The file uses std::min without including the algorithm header, and with std::max needed as well, that include becomes due.

Tests should pin down the boundary on both sides. Zoom Window with nearly coincident corners should store a larger side equal to the minimum and keep the centre, while a thin window with an ordinary height should be stored exactly as picked. A long run of Zoom In should end at a window that no longer shrinks. With an empty client rectangle, a typed point should halve the stored size, and overflowing corners should leave the settings and the undo journal untouched. The existing exact expectations for ordinary zooms should hold as they are.

@@ -1,6 +1,7 @@
 // The zoom commands and the view window change they share with scrolling and the gestures.
 #include "commands/zoom_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/point_request.h"
@@ -16,6 +17,63 @@
 // Zoom In halves what is visible, Zoom Out doubles it.
 constexpr double kZoomInFactor = 0.5;
 constexpr double kZoomOutFactor = 2.0;
+
+// The larger side of the smallest window the commands store, as a share of the largest coordinate
+// in play. Doubles lie about 2e-16 of their value apart, so with 4000 pixels across such a window
+// one pixel still spans about a thousand of them.
+constexpr double kSmallestWindowShare = 1e-9;
+
+// A view window as the settings store it: the lower left corner and the size.
+struct CWindowArea {
+    CDrawPoint origin;
+    CDrawSize size;
+};
+
+CDrawPoint CentreOf(const CWindowArea& window) {
+    return {window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2};
+}
+
+CWindowArea WindowAbout(const CDrawPoint& centre, const CDrawSize& size) {
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// Minimum and absolute difference accept the corners in either order: (30, 5) and (10, 25) give
+// origin (10, 5) and size 20 by 20.
+CWindowArea WindowBetween(const CDrawPoint& c1, const CDrawPoint& c2) {
+    return {{std::min(c1.x, c2.x), std::min(c1.y, c2.y)},
+            {std::abs(c1.x - c2.x), std::abs(c1.y - c2.y)}};
+}
+
+// Whether the view can map a window of this size: both sides positive and finite.
+bool IsMappableSize(const CDrawSize& size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// Follows the coordinates, because the spacing of doubles does. The centre counts too, as a window
+// may lie far off the sheet. With limits (0, 0) to (210, 297) and a centre on the sheet the result
+// is 2.97e-7.
+double SmallestWindowSide(const CDrawingSettings& settings, const CDrawPoint& centre) {
+    const CDrawPoint& low = settings.limitsLowerLeft;
+    const CDrawPoint& high = settings.limitsUpperRight;
+    return kSmallestWindowShare *
+           std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y),
+                     std::abs(centre.x), std::abs(centre.y)});
+}
+
+// Enlarges a window whose pixels would run out of distinct coordinates, about its centre and in
+// proportion. The window's size must be mappable.
+CWindowArea NotBelowSmallest(const CDrawingSettings& settings, const CWindowArea& window) {
+    const CDrawPoint centre = CentreOf(window);
+    const double smallest = SmallestWindowSide(settings, centre);
+    // The mapping is isotropic, so one side of ordinary length is enough: a thin window is shown
+    // at the scale of its longer side.
+    const double larger = std::max(window.size.width, window.size.height);
+    if (larger >= smallest) return window;
+    // Divided first: smallest / larger could overflow for a tiny window.
+    return WindowAbout(centre, {window.size.width / larger * smallest,
+                                window.size.height / larger * smallest});
+}
 
 // Runs without BeginCommand and EndCommand, so it releases its own button. The new window is
 // assigned inside the callback because the settings must be recorded while they still hold the old
@@ -49,18 +107,42 @@
     const int result = RequestWindowCorners(
         view, {IDS_ZOOM_FIRST_CORNER, IDS_ZOOM_FIRST_CORNER_LONG, NoBase | Continuous}, origin,
         {IDS_ZOOM_OPPOSITE_CORNER, IDS_ZOOM_OPPOSITE_CORNER_LONG, 0}, upperRight, c1, c2);
-    // Corners on one row or column would give a view without height or width: as identical
-    // corners, they change nothing.
-    if ((result == PointGiven || result == DefaultChosen) && c1.x != c2.x && c1.y != c2.y) {
-        // Minimum and absolute difference accept the corners in either order: (30, 5) and (10, 25)
-        // give origin (10, 5) and size 20 by 20.
-        ChangeViewWindow(view, {std::min(c1.x, c2.x), std::min(c1.y, c2.y)},
-                         {std::abs(c1.x - c2.x), std::abs(c1.y - c2.y)}, true);
+    const CWindowArea chosen = WindowBetween(c1, c2);
+    // Corners on one row or column would give a view without height or width, and corners too far
+    // apart for a double an infinite one: as identical corners, they change nothing.
+    if ((result == PointGiven || result == DefaultChosen) && IsMappableSize(chosen.size)) {
+        // Corners that almost coincide give the smallest window about their middle.
+        const CWindowArea window = NotBelowSmallest(settings, chosen);
+        ChangeViewWindow(view, window.origin, window.size, true);
     }
     // A request that ended without corners also comes through here, so the undo step and the
     // command are closed on both paths.
     document.EndUndoStep();
     view.EndCommand();
+}
+
+// What a zoom by centre scales: the size the window really shows, which may exceed the stored
+// one. A client area too small to draw on shows nothing to measure, so there the stored size
+// takes its place.
+CDrawSize SizeToScale(const CVelmarCADView& view) {
+    const CDrawSize visible = VisibleWorldSize(view);
+    return IsMappableSize(visible) ? visible : view.Document().Settings().viewSize;
+}
+
+// One zoom about the point. At the smallest window a further zoom in only moves the window to the
+// point.
+void ZoomAbout(CVelmarCADView& view, const CDrawPoint& point, double factor) {
+    const CDrawingSettings& settings = view.Document().Settings();
+    const CDrawSize base = SizeToScale(view);
+    // Neither the visible nor the stored size is usable: nothing to scale.
+    if (!IsMappableSize(base)) return;
+    // With 200 by 100 visible, zooming in at (60, 45) gives size 100 by 50 and origin (10, 20).
+    CWindowArea window = NotBelowSmallest(
+        settings, WindowAbout(point, {base.width * factor, base.height * factor}));
+    // Comes last, so that the window never exceeds the sheet. Near the edge of the sheet this
+    // moves the window, and the point is then no longer at its centre.
+    ClampZoomWindow(settings, window.origin, window.size);
+    ChangeViewWindow(view, window.origin, window.size, true);
 }
 
 // Zooms about each tapped point inside the limits until the request ends otherwise; "Enter
@@ -76,8 +158,7 @@
     const CDrawingSettings& settings = document.Settings();
     // The first default is the middle of the stored window: origin (10, 20) and size 100 by 50
     // give (60, 45).
-    CDrawPoint point{settings.viewOrigin.x + settings.viewSize.width / 2,
-                     settings.viewOrigin.y + settings.viewSize.height / 2};
+    CDrawPoint point = CentreOf({settings.viewOrigin, settings.viewSize});
     for (;;) {
         CDrawPoint given;
         const int result = RequestPoint(
@@ -94,16 +175,7 @@
         // default of the next request.
         point = given;
         if (!InsideLimits(settings, point)) continue;
-        // Scales what the window really shows, which may exceed the stored size. With 200 by 100
-        // visible, zooming in at (60, 45) gives size 100 by 50 and origin (10, 20).
-        const CDrawSize visible = VisibleWorldSize(view);
-        const double factor = state.zoomIn ? kZoomInFactor : kZoomOutFactor;
-        CDrawSize size{visible.width * factor, visible.height * factor};
-        CDrawPoint origin{point.x - size.width / 2, point.y - size.height / 2};
-        // Near the edge of the sheet this moves the window, and the tapped point is then no longer
-        // at its centre.
-        ClampZoomWindow(settings, origin, size);
-        ChangeViewWindow(view, origin, size, true);
+        ZoomAbout(view, point, state.zoomIn ? kZoomInFactor : kZoomOutFactor);
     }
     document.EndUndoStep();
     view.EndCommand();
@@ -118,7 +190,8 @@
 
 // Pixel y grows downwards and world y upwards, so the lower left corner is taken from
 // client.bottom and both differences come out positive. For a client area from (0, 0) to (400,
-// 300) the measured pixels are (1, 298) and (398, 1).
+// 300) the measured pixels are (1, 298) and (398, 1). A client area less than 4 pixels wide or
+// high gives a width or height that is zero or negative.
 CDrawSize VisibleWorldSize(const CVelmarCADView& view) {
     const CDeviceRect client = view.ClientRect();
     const CDrawPoint lowerLeft = view.PixelToWorld({client.left + 1, client.bottom - 2});
